Keep notification ids unique in the schedule. Ids restart at 1 after the largest int, and `send()` then hands out the next number without checking whether a notification that is still scheduled already has it. Two pending notifications can end up with the same id, and a stored schedule that contains such a pair is read back unchanged. An id should identify one scheduled notification, both when a new one is sent and after the stored schedule is read. Ids that do not clash, and the ordinary numbering, must stay as they are.

`send()` takes the id straight from `next_id_` and then moves the counter on, returning to 1 after the largest int. The existing comment explains that return as a way to avoid signed overflow, which is right. What is missing is any check of the number against the ids in `schedule_`. The code assumes that by the time the counter comes round, the low ids have gone, and nothing enforces that.

An example shows the fault. Suppose the schedule holds a long-range reminder with id 1 and `next_id_` is 2147483647. The first `send()` returns 2147483647 and sets the counter to 1. The second `send()` returns 1, so two pending entries now share id 1. With the check in place, the second call finds that 1 is taken, moves to 2, returns 2 and leaves the counter at 3.

Sending two thousand million notifications is not realistic, but the counter does not have to get there that way. It is stored as text together with the entries and read back through `s.next_id`, and the stored value can be edited by hand. The type's own description says that the id is unique among the scheduled notifications, so the service should keep that promise for any counter value it starts from.

The constructor has the same gap on the reading side. It sorts the entries by fire time and copies the counter, but it accepts the ids as they come. A schedule saved after a clash therefore brings the clash back at every start. `parse_schedule` probably judges each line on its own and does not compare ids between lines; that still has to be checked, but the repair in the constructor does no harm if it turns out to be stricter.

I put the search in one helper, `take_id()`, which skips the ids that the schedule holds, returns the first free one and advances the counter past it. Both the constructor and `send()` need exactly this, and the wrap rule then lives in one small function, `id_after()`. These are free functions that take the schedule and the counter as arguments, because a private member would need a declaration in the class, and the class has no other need to change.

One alternative is to refuse to schedule once the counter reaches the largest int. That would lose reminders while nearly every number is free. Another is to set the counter to one above the highest id in use, but that fails precisely when the highest id is the largest int. Searching upwards from the counter handles both situations, and it ends because a schedule in memory cannot hold every positive int.

For a repeated id in the stored text, the entry that comes first after the sort keeps it, and each later one gets a free id. The search runs over the whole schedule and not only over the entries already passed, since otherwise a replacement could take the id of an entry further on. Take stored ids 7, 7 and 8 in fire order with a counter of 9. Today they stay 7, 7 and 8. With the change they become 7, 9 and 8, and the counter becomes 10.

I do not save from the constructor. The service is also used just to read and list the schedule, and a write at that point would be a surprise. It is not needed either: the stable sort and the search depend only on the stored text, so reading the same text again gives the same ids. The next change to the schedule writes the new ids along with everything else.

When nothing clashes, the results do not change. If no entry has the number in `next_id_`, `take_id()` returns that number and advances the counter by the same rule as before, so consecutive sends still give consecutive ids and the stored counter has the same value. The cost is one pass over the schedule per candidate id, plus a comparison of each entry with the earlier ones at start-up. The game schedules a handful of reminders, so a separate index of ids would not pay for itself.

A test should start from a stored schedule with an entry of id 1 and a counter of 2147483647, send twice, and expect 2147483647 and then 2. How `parse_schedule` treats a counter or an id at that limit has to be checked when the test text is written. A second test should read entries with ids 7, 7 and 8, expect three different ids with the earliest entry still at 7, and then build another service on the untouched store and expect the same three. The existing check that a send after a restart continues from the last id covers the ordinary numbering.

@@ -3,12 +3,14 @@
  * and hands due ones to the display. The constructor reads both lists back, each change writes the
  * whole list it touched, and poll_async() delivers what has come due. A channel must be known
  * before send() can name it. Delivery relies on the sort order, since it stops at the first entry
- * that is not yet due.
+ * that is not yet due. No two scheduled notifications share an id: send() passes over the ids that
+ * are in use, and the constructor gives a new one to a stored entry that repeats an earlier one's.
  */
 #include "services/notify/notification_service.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,24 @@
 void report_damage(std::string_view key, const std::vector<std::string>& damaged) {
   for (const std::string& line : damaged)
     engine::log_error("notifications: skipped a damaged line of " + std::string(key) + ": " + line);
+}
+
+// Goes back to 1 after the largest int, because signed overflow is undefined.
+int id_after(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : 1; }
+
+bool holds_id(std::span<const scheduled_notification> entries, int id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const scheduled_notification& s) { return s.id == id; });
+}
+
+// Gives out the first id from `next` on that no entry of the schedule holds, and moves `next` past
+// it. With ids 1 and 2 scheduled and `next` at 1, as after a wrap, it gives 3 and leaves `next` at
+// 4. The search ends because a schedule in memory cannot hold every positive int.
+int take_id(const std::vector<scheduled_notification>& schedule, int& next) {
+  while (holds_id(schedule, next)) next = id_after(next);
+  const int id = next;
+  next = id_after(next);
+  return id;
 }
 
 }  // namespace
@@ -41,6 +61,14 @@
     return a.notification.fire_time < b.notification.fire_time;
   });
   next_id_ = s.next_id;
+  // The stored text may hold an id twice. The entry due first keeps it and each later one gets an
+  // id that is free in the whole schedule: ids 7, 7, 8 with next id 9 become 7, 9, 8. Nothing is
+  // saved here, since reading the same text again gives the same ids; the next change to the
+  // schedule writes them.
+  for (std::size_t i = 1; i < schedule_.size(); ++i) {
+    const std::span<const scheduled_notification> earlier(schedule_.data(), i);
+    if (holds_id(earlier, schedule_[i].id)) schedule_[i].id = take_id(schedule_, next_id_);
+  }
 }
 
 // Rounds down to whole milliseconds, so the result is never ahead of the clock: 12.3459 s becomes
@@ -65,9 +93,9 @@
                       "\" was not scheduled");
     return std::nullopt;
   }
-  const int id = next_id_;
-  // Goes back to 1 after the largest int, because signed overflow is undefined.
-  next_id_ = next_id_ < std::numeric_limits<int>::max() ? next_id_ + 1 : 1;
+  // Not simply next_id_: once the numbering has gone back to 1, a notification that was scheduled
+  // long ago may still hold a low id.
+  const int id = take_id(schedule_, next_id_);
   scheduled_notification s{id, std::string(channel_id), n};
   // After every one due at the same time, so that equal times keep their order.
   const auto at = std::upper_bound(schedule_.begin(), schedule_.end(), s, [](const auto& a, const auto& b) {
@@ -130,7 +158,8 @@
 
 void notification_service::save_schedule() {
   // The next id is stored with the entries, so numbering carries on even after the schedule has
-  // been emptied.
+  // been emptied. It is only where the search for a free id starts: after a wrap to 1 an entry may
+  // still hold that number, and take_id() then moves past it.
   if (!store_.set_text(schedule_key, schedule_text(schedule_, next_id_)) || !store_.flush())
     engine::log_error("notifications: the schedule was not stored");
 }
